When the user steps through candidates by hand, a piece shown as stored should be followed by the same piece mirrored. Two cases break this. At the last course position, the step moves on to the next library at once, so the mirrored last piece is left out, and so is the next library's last piece as stored. At any position, typing a library number that is refused makes the search treat the candidate on screen as already mirrored. Users miss pieces that may connect. Please make both cases keep the normal order, and leave AUTO's draws unchanged.

The manual search walks through candidates with `sequential_step`, which works on `library_number`, `piece_number` and `reverse_flag`. A `reverse_flag` of 0 means the piece is taken as stored, and 1 means it is taken mirrored. For the middle positions the intended order is clear from the code: when the flag is 0 it becomes 1 and the piece stays, and when the flag is 1 it becomes 0 and the piece number goes up. The first position follows the same pattern with libraries instead of pieces.

The last position breaks that pattern because two places disagree about which piece is being tried. `sequential_step` knows only the range 1 to 8 and moves to the next library whenever `piece_number` is greater than 8. `test_next_candidate` then overwrites the piece number with `library::kLastPiece`, which is 9, once `course_position` equals `kPositions`. The 9 stays in the state, so the next step finds a number greater than 8 whichever way the flag has just turned.

Take position 10 with eight libraries, and library 3, piece 9 on screen with `reverse_flag` 0. The present step sets the flag to 1, sees that 9 is greater than 8, moves to library 4 and sets the piece to 1, which is then overwritten with 9. The next candidate is library 4, piece 9 mirrored. Library 3 mirrored has been left out, and so has library 4 as stored, because the step after that sets the flag to 0 and goes on to library 5.

This can cost more than a missed choice. A piece whose exit code is closed is never used, so such a last piece can probably be passed over with the flag still at 0, and the same double move then happens without the user doing anything. The state remembers which candidates a round has met, and meeting one again ends the run as a dead end. If the only fitting last piece is one that was jumped over, the run probably ends although a piece fits.

The second cause is in `jump`. It sets `reverse_flag` to 1 before it checks the number, and returns false for a number that is too large, below 1 or fractional. The refusal therefore leaves a changed flag behind, although the candidate on screen is the same one. For an accepted number the flag of 1 is right, because the next step turns it to 0 and starts the chosen library with a piece as stored.

With eight libraries, suppose library 5, piece 3 is shown as stored at position 4 and the user types 81. The number is refused, but the flag is now 1. If the user then asks for the next candidate, the step sets the flag to 0 and takes piece 4, so piece 3 mirrored is left out of this round. When the flag is set only after the check, it is still 0 at that point, and the step gives piece 3 with flag 1.

For the last position I could add a test for piece 9 to the present condition, but the step would still depend on a number that another procedure overwrites later. I prefer to give the step the range of pieces that its position takes: the start piece alone while the stage is `first_piece`, the last piece alone at position 10, and the middle pieces otherwise. `library.h` already has constants for all of these. A small local function, `pieces_for`, can return that range, so the class declaration stays as it is.

With a range, one rule serves all three kinds of position. If the flag is 0, it becomes 1 and nothing else changes. Otherwise the flag becomes 0, and the piece number either enters the range, moves up within it, or returns to its first piece in the next library. Entering the range without changing the library matters, because a fresh position and a jump to a later position both leave `piece_number` at 0 and expect to begin in the current library. At position 10 that turns 0 into 9 in the same library.

The first position needs no special branch under this rule. Its range is 0 to 0, so a piece number of 0 is already at the end of the range and the library always advances. That is why `jump` stores the library number less one while the stage is `first_piece`, and that arrangement keeps working. The move past the last library also stays as it is: the next number is compared with `library_count` as a float, because the typed count may be fractional, and library 1 follows when the count is exceeded.

AUTO still needs the last piece forced on it, since that assignment also covers the random draw today. I move it into the AUTO branch of `choose_candidate`, directly after `random_choice`. The position has not been incremented there yet, so the condition has to compare `course_position + 1` with `kPositions`. The plan row is filled in after the choice, so it receives 9 from its ordinary assignment and the second one in `test_next_candidate` can go. No further random number is drawn, so a seeded run in AUTO should draw as before.

The user can notice a few consequences. At position 10 the mirrored last piece now comes up after the stored one where it connects, so the same keys can lead to other candidates than today. After a refused number, the candidate keeps its identity. The notice that compares the current candidate with the first one skipped therefore probably appears again when the menu is redrawn, which is correct because the same candidate is still on screen.

The unit tests have a probe for running single procedures, and I would use it to pin down the order. From library 3, piece 9, flag 0 at the last position, two steps should give library 3 with flag 1 and then library 4 with flag 0, and from library 8 mirrored the step should return to library 1. Stepping from piece 0 should give piece 9 in the same library, or piece 1 at a middle position. A refused number should leave library, piece and flag untouched, and an accepted one should still set the flag to 1 and the piece to 0.

@@ -4,6 +4,8 @@
 // show_candidate has load_piece write the candidate's rows to KRSX.MAK before the question, and
 // a skip or a jump rewinds output_position (restore_saved_place). Works on the search fields of
 // the state, course_plan and series_history; Q and a dead end remove KRSX.MAK.
+// Stepping goes from a piece as stored to the same piece mirrored, then to the next piece that
+// the course position takes, and after the last of them to the next library.
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,26 @@
 constexpr int kRoundStates = 81 * 10 * 2;  // library number 0 to 80, piece 0 to 9, two flags
 constexpr int kFirstPieceOfSecondColumn = 6;
 constexpr int kSecondColumnRise = 150;
+
+// The pieces of a library that a course position takes, both ends included.
+struct PieceRange {
+  int first;
+  int last;
+};
+
+PieceRange pieces_for(CourseMaker::Stage stage, int position) {
+  if (stage == CourseMaker::Stage::first_piece) {
+    return {library::kStartPiece, library::kStartPiece};
+  }
+  if (position == CourseMaker::kPositions) return {library::kLastPiece, library::kLastPiece};
+  return {library::kFirstMiddlePiece, library::kLastMiddlePiece};
+}
+
+// The library after this one; library 1 follows the last. The count may be a fraction, as typed.
+int library_after(int library_number, float library_count) {
+  const int next = library_number + 1;
+  return static_cast<float>(next) > library_count ? 1 : next;
+}
 
 }  // namespace
 
@@ -71,10 +93,6 @@
   PlanRow& plan = state_.course_plan[as_index(state_.course_position)];
   plan.library_number = state_.library_number;
   plan.piece_number = state_.piece_number;
-  if (state_.course_position == kPositions) {
-    state_.piece_number = library::kLastPiece;
-    plan.piece_number = state_.piece_number;
-  }
   bool fits = open_candidate_library();
   if (fits) {
     read_piece_codes();
@@ -97,6 +115,8 @@
   if (state_.auto_flag) {
     if (!state_.fit_checked && state_.unfit_draws >= kUnfitDrawsBeforeCheck) check_any_piece_fits();
     random_choice();
+    // The last position takes the last piece, whichever piece was drawn.
+    if (state_.course_position + 1 == kPositions) state_.piece_number = library::kLastPiece;
   } else {
     note_round_state();
     sequential_step();
@@ -104,27 +124,21 @@
 }
 
 void CourseMaker::sequential_step() {
-  if (state_.stage == Stage::first_piece) {
-    state_.piece_number = 0;
-    if (state_.reverse_flag == 1) {
-      ++state_.library_number;
-      state_.reverse_flag = 0;
-    } else {
-      state_.reverse_flag = 1;
-    }
-    if (static_cast<float>(state_.library_number) > state_.library_count) state_.library_number = 1;
+  // After a piece as stored comes the same piece mirrored, at every position.
+  if (state_.reverse_flag == 0) {
+    state_.reverse_flag = 1;
     return;
   }
-  if (state_.reverse_flag == 1) {
-    state_.reverse_flag = 0;
+  state_.reverse_flag = 0;
+  const PieceRange range = pieces_for(state_.stage, state_.course_position + 1);
+  if (state_.piece_number < range.first) {
+    // The position has just begun, or a jump has chosen the library: begin in this library.
+    state_.piece_number = range.first;
+  } else if (state_.piece_number < range.last) {
     ++state_.piece_number;
   } else {
-    state_.reverse_flag = 1;
-  }
-  if (state_.piece_number > 8) {
-    ++state_.library_number;
-    if (static_cast<float>(state_.library_number) > state_.library_count) state_.library_number = 1;
-    state_.piece_number = 1;
+    state_.library_number = library_after(state_.library_number, state_.library_count);
+    state_.piece_number = range.first;
   }
 }
 
@@ -283,11 +297,13 @@
 }
 
 bool CourseMaker::jump() {
-  state_.reverse_flag = 1;
   const float number = text_to_number(state_.answer);
-  // Only a library that exists by number: a fraction or a negative number names no file.
+  // Only a library that exists by number: a fraction or a negative number names no file. A
+  // refused number leaves the candidate on the screen as it is, its way round included.
   if (number > state_.library_count || number < 1 || number != std::floor(number)) return false;
   const int library = static_cast<int>(number);
+  // The next step then begins the chosen library with a piece as stored.
+  state_.reverse_flag = 1;
   state_.library_number = state_.stage == Stage::first_piece ? library - 1 : library;
   state_.piece_number = 0;
   restore_saved_place();
